A perspective view framed on a box usually stands much further back than it needs to. A tall figure in a portrait window, or a flat floor in a wide one, ends up small, although `Frame` is meant to fill the view up to its margin. Please have the named perspective view stand as near, along the box's centre line, as the margin allows, with every corner still inside it. A camera given its own direction through `SetDirection` must keep its present distance, so that orbiting does not zoom. The orthographic views should look as they do now.

`View::Frame` handles the two kinds of projection differently. The orthographic branch measures all eight corners of the box across the view and sizes the projection to them. The perspective branch never looks at the corners. It takes `radius`, half the diagonal of the box, picks the smaller of `halfFovX` and `halfFovY`, and sets `dist` so that a sphere of that radius fits the smaller angle, reduced by `fill`.

That is safe, because the sphere contains the box, but it is wasteful in two ways. A long or flat box fills little of its bounding sphere. The sphere is also fitted to the narrower field of view even when the box is long in the other direction. The header says that `Frame` makes the box fill the view with a margin of `kFrameMargin`, and the perspective branch can miss that by a wide margin.

A worked case shows the size of the loss. Take a box from (-1, -1, 0) to (1, 1, 20) in a 400 by 800 window. The radius is about 10.10 and the aspect is 0.5, so the horizontal angle decides: the tangent of its half angle is about 0.207, or 0.166 after `fill`. The present distance is therefore about 61.8. The top corner lands near window y = 248 and the bottom corner near y = 531, so the figure takes about 282 of 800 pixels, although the margin leaves 640 usable.

The exact condition is simple once each corner is measured from the box centre along the camera's axes. If a corner has offsets x to the right, y up and z away from the camera, its depth is `dist + z`. It stays inside the margin while |x| is at most that depth times `tanX * kFill`, and likewise for y with `tanY`. Solving for `dist` gives a lower bound per corner, and the largest of the eight bounds is the nearest permitted position.

In the tall case the deciding corner is the far top one. Its y offset is about 8.98 and its z offset about -4.62, which gives a distance of about 31.7. It then lands at window y = 80, exactly the ten percent margin, while the bottom corner lands near y = 639. The figure covers about 559 pixels, almost twice as many as before, and no corner crosses the margin.

I keep the camera on the centre line instead of also sliding it sideways to even out the margins. Perspective makes the near side larger, so sliding could gain a little more. However, the centre of the box would then no longer project to the middle of the window. Callers may rely on that, and the present code guarantees it.

The corner fit must not apply to every perspective camera. The window's camera calls `SetDirection` with its own forward vector and then frames a cube around its target, presumably again each time the user orbits. A cube of half size 5 in a square window needs a distance of about 20.1 when seen face on, but about 27.5 when seen along the diagonal. With a corner fit the picture would zoom in and out as the user turns. The bounding sphere looks the same from all sides, so it remains the right measure whenever `ownDirection_` is set. The formula for that case is unchanged apart from possible rounding in the last digit.

The new distance can never exceed the old one, apart from rounding. The sphere fits inside the reduced frustum and the box lies inside the sphere, so the sphere's distance already satisfies all the corner bounds. For the default box, a cube of side 10, in a square window the two distances are about 27.532 and 27.527. The default picture hardly changes there, and the gain goes to boxes and windows with uneven proportions.

Moving the camera closer raises the question of the near plane, which sits `kDepthSlack` radii in front of the centre. For the fixed (1, 1, -1) direction, the lower corner nearest the camera alone forces the distance to at least about 1.8 radii, whatever the aspect. The near plane therefore stays at least 0.3 radii in front of the eye. No corner is closer to the camera than one radius before the centre, so the plane cannot cut into the box, and the depth formula needs no change.

A box shrunk to a point does need care. All its corner offsets are zero, so the corner bound would be zero as well. The near plane would then be zero and the projection could not be inverted. `radius` is already clamped to `kMinRadius` for such boxes, so I use the sphere distance whenever the radius is no larger than that. A point is thus framed as it is today.

For the structure, both projections now need the corner offsets, so I measure them once, before choosing between the two. This requires the camera's right and up axes before the eye is known, whereas at present `LookAlong` derives them internally. I therefore give the axes their own small struct, which the named views, `SetDirection` cameras and `LookAlong` all share. The orthographic extents then come directly from these offsets instead of from differences of points transformed by `viewM_`, which is the same quantity.

The field of view gets similar treatment. The distance and the projection matrix must agree on the tangents, or the margin would be slightly wrong, so one function computes both tangents and `Perspective` takes them instead of an angle and an aspect. Its entries remain the reciprocals of those tangents. After that, `Frame` only has to place the eye, build the view matrix and store the projection, and the world-to-clip matrix and its inverse are derived from these as before.

Callers will notice that, for a perspective view without its own direction, the eye, both matrices and the projected positions change when the box or window is uneven. Code that projects through the same view follows automatically. Anything that hard-codes pixel positions for such a view would need checking, though I expect tests to obtain positions through `Project`.

A test should frame the tall box in the 400 by 800 window, project its eight corners, and require all of them within 40 to 360 across and 80 to 720 down, with the topmost at 80 within a small tolerance. Their depths should lie between 0 and 1. A second test should turn a camera with `SetDirection` around one box and check that the distance from `Eye()` to the centre stays constant. A third should frame a single point and check that a ray through the middle of the window is finite.

@@ -1,5 +1,9 @@
 // Viewport views: the camera of each named view, framing a box, the GL matrices, and the
 // mapping between world points and window pixels (for overlays, clicks and drags).
+//
+// A named view is framed by the corners of the box, so that the box fills the window. A
+// perspective camera with a direction of its own is framed by the sphere around the box
+// instead, so that it keeps its distance while it turns.
 //
 // Matrices hold row vectors (p' = p · M, row 3 the translation), as everywhere in the host.
 // Such a matrix, stored row after row, is exactly the column-major array OpenGL expects for
@@ -25,8 +29,21 @@
 constexpr float kDepthSlack = 1.5f;        // near/far planes at this many radii from the centre
 constexpr float kMinNearShare = 0.01f;     // the near plane is at least this share of the distance
 constexpr float kMinClipW = 1e-20f;        // a clip w of 0 is divided as this instead
+constexpr float kFill = 1.0f - 2.0f * View::kFrameMargin;  // share of the window a box may cover
 
 struct Vec4 { float x, y, z, w; };
+
+// A camera's axes in the world, unit and at right angles to each other.
+struct Axes { cpoint3 right, up, forward; };
+
+// What a perspective view sees: the tangents of half its fields of view, across and up.
+struct Lens { float tanX, tanY; };
+
+// Where a framed camera stands (distance before the box's centre) and its projection.
+struct Framing {
+    float dist;
+    cmatrix4 proj;
+};
 
 // (p, 1) · M.
 Vec4 Transform(const cpoint3& p, const cmatrix4& m) {
@@ -38,17 +55,24 @@
     return r;
 }
 
-// World → camera for a camera at `eye` looking along unit `forward` with `up` roughly up:
+// The axes of a camera looking along unit `forward` with `upHint` roughly up.
+Axes AxesAlong(const cpoint3& forward, const cpoint3& upHint) {
+    Axes axes;
+    axes.forward = forward;
+    axes.right = Normalize(CrossProd(forward, upHint));
+    axes.up = CrossProd(axes.right, forward);
+    return axes;
+}
+
+// World → camera for a camera at `eye` with the given axes:
 // camera x = right, camera y = up, camera -z = forward (OpenGL's eye space).
 // view = translate(-eye) × rotation(world axes → camera axes).
-cmatrix4 LookAlong(const cpoint3& eye, const cpoint3& forward, const cpoint3& upHint) {
-    const cpoint3 right = Normalize(CrossProd(forward, upHint));
-    const cpoint3 up = CrossProd(right, forward);
+cmatrix4 LookAlong(const cpoint3& eye, const Axes& axes) {
     cmatrix4 rot;
     for (int i = 0; i < 3; ++i) {
-        rot.m[i][0] = right[i];
-        rot.m[i][1] = up[i];
-        rot.m[i][2] = -forward[i];
+        rot.m[i][0] = axes.right[i];
+        rot.m[i][1] = axes.up[i];
+        rot.m[i][2] = -axes.forward[i];
     }
     cmatrix4 move;
     move.SetTrans(-eye);
@@ -67,12 +91,16 @@
     return p;
 }
 
+Lens LensFor(float fovYDeg, float aspect) {
+    const float tanY = std::tan(fovYDeg * kDegToRad / 2.0f);
+    return {tanY * aspect, tanY};
+}
+
 // gluPerspective's matrix, transposed for row vectors.
-cmatrix4 Perspective(float fovYDeg, float aspect, float n, float f) {
-    const float c = 1.0f / std::tan(fovYDeg * kDegToRad / 2.0f);
+cmatrix4 Perspective(const Lens& lens, float n, float f) {
     cmatrix4 p;
-    p.m[0][0] = c / aspect;
-    p.m[1][1] = c;
+    p.m[0][0] = 1.0f / lens.tanX;
+    p.m[1][1] = 1.0f / lens.tanY;
     p.m[2][2] = (f + n) / (n - f);
     p.m[2][3] = -1.0f;
     p.m[3][2] = 2.0f * f * n / (n - f);
@@ -80,22 +108,76 @@
     return p;
 }
 
-// The viewing direction and screen-up hint of each named view.
-void ViewAxes(ViewKind kind, cpoint3& forward, cpoint3& upHint) {
-    upHint = {0.0f, 0.0f, 1.0f};
+// The camera axes of each named view.
+Axes NamedAxes(ViewKind kind) {
+    const cpoint3 zUp{0.0f, 0.0f, 1.0f};
     switch (kind) {
-        case ViewKind::Front: forward = {0, 1, 0}; break;
-        case ViewKind::Back: forward = {0, -1, 0}; break;
-        case ViewKind::Left: forward = {1, 0, 0}; break;
-        case ViewKind::Right: forward = {-1, 0, 0}; break;
-        case ViewKind::Top: forward = {0, 0, -1}; upHint = {0, 1, 0}; break;
-        case ViewKind::Persp: forward = Normalize(cpoint3{1, 1, -1}); break;
-    }
-}
-
-std::array<cpoint3, 8> Corners(const cpoint3& lo, const cpoint3& hi) {
-    return {cpoint3{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z},
-            {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}};
+        case ViewKind::Front: break;
+        case ViewKind::Back: return AxesAlong({0, -1, 0}, zUp);
+        case ViewKind::Left: return AxesAlong({1, 0, 0}, zUp);
+        case ViewKind::Right: return AxesAlong({-1, 0, 0}, zUp);
+        case ViewKind::Top: return AxesAlong({0, 0, -1}, {0, 1, 0});
+        case ViewKind::Persp: return AxesAlong(Normalize(cpoint3{1, 1, -1}), zUp);
+    }
+    return AxesAlong({0, 1, 0}, zUp);
+}
+
+using Offsets = std::array<cpoint3, 8>;
+
+// The corners of a box of half size `half`, measured from its centre along the camera's axes:
+// x to the right, y up, z away from the camera.
+Offsets CornerOffsets(const cpoint3& half, const Axes& axes) {
+    Offsets out;
+    for (int i = 0; i < 8; ++i) {
+        const cpoint3 corner{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                             (i & 4) ? half.z : -half.z};
+        out[i] = {DotProd(corner, axes.right), DotProd(corner, axes.up),
+                  DotProd(corner, axes.forward)};
+    }
+    return out;
+}
+
+// The distance at which the bounding sphere fits in the narrower of the two fields of view,
+// less the margin: the same from every direction.
+float SphereDistance(float radius, const Lens& lens) {
+    return radius / std::sin(std::atan(std::min(lens.tanX, lens.tanY) * kFill));
+}
+
+// The nearest distance at which every corner is inside the margin. A corner lies dist + z
+// before the camera, so it is inside while |x| <= (dist + z) · tanX · fill, and y likewise.
+float BoxDistance(const Offsets& corners, const Lens& lens) {
+    float dist = 0.0f;
+    for (const cpoint3& c : corners) {
+        const float depth = std::max(std::fabs(c.x) / (lens.tanX * kFill),
+                                     std::fabs(c.y) / (lens.tanY * kFill));
+        dist = std::max(dist, depth - c.z);
+    }
+    return dist;
+}
+
+// The sphere serves a camera that turns about the box, and a point, which has no corners to fit.
+Framing FramePerspective(const Offsets& corners, float radius, float aspect, bool turning) {
+    const Lens lens = LensFor(View::kPerspFovYDeg, aspect);
+    const bool bySphere = turning || radius <= kMinRadius;
+    const float dist = bySphere ? SphereDistance(radius, lens) : BoxDistance(corners, lens);
+    const float nearPlane = std::max(dist - kDepthSlack * radius, dist * kMinNearShare);
+    return {dist, Perspective(lens, nearPlane, dist + kDepthSlack * radius)};
+}
+
+Framing FrameOrtho(const Offsets& corners, float radius, float aspect) {
+    // Half extents of the box across the view, about the centre line.
+    float halfW = kMinRadius, halfH = kMinRadius;
+    for (const cpoint3& c : corners) {
+        halfW = std::max(halfW, std::fabs(c.x));
+        halfH = std::max(halfH, std::fabs(c.y));
+    }
+    halfW /= kFill;
+    halfH /= kFill;
+    // Widen the tighter direction so one world unit is as many pixels across as up.
+    if (halfW / halfH < aspect) halfW = halfH * aspect; else halfH = halfW / aspect;
+    const float dist = 2.0f * kDepthSlack * radius;
+    return {dist, Ortho(-halfW, halfW, -halfH, halfH, dist - kDepthSlack * radius,
+                        dist + kDepthSlack * radius)};
 }
 
 }  // namespace
@@ -130,8 +212,9 @@
     Frame(kDefaultBoxMin, kDefaultBoxMax);
 }
 
-// Places the camera on the box's centre line, far enough back to see all of it, and sizes the
-// projection so the box (as seen along the view) fills the window less the margin.
+// Places the camera on the box's centre line, far enough back to see all of it. An orthographic
+// projection is sized so the box (as seen along the view) fills the window less the margin; a
+// perspective one has a fixed field of view, and the camera's distance is chosen instead.
 // toClip = view × projection ("world → camera, then camera → clip"); fromClip = Inverse(toClip).
 void View::Frame(const cpoint3& boxMin, const cpoint3& boxMax) {
     const cpoint3 lo{std::min(boxMin.x, boxMax.x), std::min(boxMin.y, boxMax.y),
@@ -140,48 +223,21 @@
                      std::max(boxMin.z, boxMax.z)};
     const cpoint3 centre = (lo + hi) * 0.5f;
     const float radius = std::max(Length(hi - lo) * 0.5f, kMinRadius);
-    cpoint3 forward, upHint;
-    ViewAxes(kind_, forward, upHint);
-    if (ownDirection_) {
-        forward = forward_;
-        upHint = upHint_;
-    }
+    const Axes axes = ownDirection_ ? AxesAlong(forward_, upHint_) : NamedAxes(kind_);
+    const Offsets corners = CornerOffsets((hi - lo) * 0.5f, axes);
     const float aspect = static_cast<float>(width_) / static_cast<float>(height_);
-    const float fill = 1.0f - 2.0f * kFrameMargin;  // share of the window the box may cover
-
-    if (IsPerspective()) {
-        // The bounding sphere fits in the narrower of the two fields of view.
-        const float halfFovY = kPerspFovYDeg * kDegToRad / 2.0f;
-        const float halfFovX = std::atan(std::tan(halfFovY) * aspect);
-        const float halfFov = std::min(halfFovX, halfFovY);
-        const float dist = radius / std::sin(std::atan(std::tan(halfFov) * fill));
-        eye_ = centre - forward * dist;
-        viewM_ = LookAlong(eye_, forward, upHint);
-        const float nearPlane = std::max(dist - kDepthSlack * radius, dist * kMinNearShare);
-        projM_ = Perspective(kPerspFovYDeg, aspect, nearPlane, dist + kDepthSlack * radius);
-    } else {
-        const float dist = 2.0f * kDepthSlack * radius;
-        eye_ = centre - forward * dist;
-        viewM_ = LookAlong(eye_, forward, upHint);
-        // Half extents of the box across the view, about the centre line.
-        float halfW = 0.0f, halfH = 0.0f;
-        const Vec4 c = Transform(centre, viewM_);
-        for (const cpoint3& corner : Corners(lo, hi)) {
-            const Vec4 p = Transform(corner, viewM_);
-            halfW = std::max(halfW, std::fabs(p.x - c.x));
-            halfH = std::max(halfH, std::fabs(p.y - c.y));
-        }
-        halfW = std::max(halfW, kMinRadius) / fill;
-        halfH = std::max(halfH, kMinRadius) / fill;
-        // Widen the tighter direction so one world unit is as many pixels across as up.
-        if (halfW / halfH < aspect) halfW = halfH * aspect; else halfH = halfW / aspect;
-        projM_ = Ortho(-halfW, halfW, -halfH, halfH, dist - kDepthSlack * radius,
-                       dist + kDepthSlack * radius);
-    }
+    const Framing framing = IsPerspective()
+                                ? FramePerspective(corners, radius, aspect, ownDirection_)
+                                : FrameOrtho(corners, radius, aspect);
+    eye_ = centre - axes.forward * framing.dist;
+    viewM_ = LookAlong(eye_, axes);
+    projM_ = framing.proj;
     toClip_ = viewM_ * projM_;
     fromClip_ = Inverse(toClip_);
 }
 
+// From here on a perspective view is framed by the bounding sphere: the camera is expected to
+// turn, and fitting the corners anew for each direction would zoom it in and out.
 void View::SetDirection(const cpoint3& forward, const cpoint3& upHint) {
     ownDirection_ = true;
     forward_ = Normalize(forward);
